The sink factories for the time-series store and the map services should answer for their own sink alone. Today a factory writes `problem` only when there is something to report. Text already in the caller's string therefore survives, and a switched-off or working sink can appear to have a fault that belongs to something else. Each factory also depends on a hand-kept list of the other sinks. Wanted: after every call `problem` describes this call only, a switched-off sink always gives null with an empty `problem`, and each sink is made from its own settings.

`httpSinkKind` builds a `SinkKind` whose `sink` function reads the settings with `loadSinkConfigs`, lets `keep` switch off the sinks that do not belong to the kind, and passes the rest to `makeSinks`. It returns the first sink or null. The comment above it states the rule for callers: null with no problem set means that the sink is switched off. So the meaning of null depends on whether `problem` is empty.

The function does not ensure that rule itself. `problem` is a reference to the caller's string, and the only statement that touches it is `if (!problems.empty()) problem = problems.back();`. When `makeSinks` reports nothing, the string keeps whatever it held before the call. A caller that uses one string for several kinds in a row, or keeps one between two calls, can then take an old text for a new fault. `PublishingPart` puts these four kinds in one list together with the MQTT kind, so a loop over them is a natural use. Whether that loop uses a fresh string each time still has to be checked, but the factory should not depend on it.

Take a string that holds "Zeitüberschreitung" from an earlier call, and settings in which `influx.enabled` is false. With the present lines every sink is off after `keep`, so `makeSinks` probably returns no sinks and no problems. The result is null while `problem` still says "Zeitüberschreitung", which by the stated rule reads as a sink that cannot work. With the new lines `problem` is cleared first, the function sees that `enabled` is false, and the caller gets null and an empty string. The same leftover text beside a sink that works also disappears, because the clearing comes before everything else.

The second weakness is how a kind picks its sink. Each of the four public functions names the three sinks it does not want, and `sinks.front()` is correct only if that list is complete. Today the lists are complete, because `SinkConfigs` has exactly these four members. If it gained a fifth one, each function would have to be extended. Until then a switched-on fifth sink would pass through every kind, so a kind could return the wrong sink or hand on that sink's problem, since `problems.back()` does not say whose line it is.

I therefore turn the selection round: a kind names the one member it owns. A pointer to member such as `&SinkConfigs::influx` says exactly that, and a small template on the member's type lets one `httpSinkKind` serve all four configuration structs. The function starts from a default `SinkConfigs`, in which every sink is off, and copies only its own member from the kept settings. I could keep the lambdas and have each copy its member and return its `enabled` flag, but that would write the same two statements four times. The comment explaining why a lambda converts to a function pointer is then no longer needed either.

With the member at hand, the function can also read `enabled` directly and return null before it calls `makeSinks`. Being switched off is then decided by the user's setting and not inferred from an empty result. If `makeSinks` ever adds a line that concerns no particular sink, a switched-off sink still does not report it. For a switched-on sink with usable settings, `makeSinks` receives the same values for that sink as before, along with the same `context.secrets`.

I leave `problems.back()` as it is. `makeSinks` promises one line for each sink that is switched on but not set up well enough to try, and only one sink can be on here, so there should be one line at most. For example, if `radmon` is on without a user and `makeSinks` rejects that, its line still reaches the caller unchanged, now in place of any older text. I also do not invent a message for a switched-on sink that yields neither a sink nor a line, because that would contradict the promise of `makeSinks`.

The settings are still read anew on each call, so a saved change takes effect the next time the sink is made. The `section` function and its `make` pointer are untouched, and the four public functions keep their signatures, so the list in `PublishingPart` compiles as it is. The class comment says that the public functions differ in the sinks they switch off. That becomes false, so it has to name the settings they use instead.

A test should pass a string that is already filled to each of the four kinds with its sink switched off, and expect null and an empty string. A second test should switch on all four sinks with usable settings and check by `name()` that each kind returns its own, with an empty `problem` although the string was filled before. A third should switch on one badly configured sink and expect null with a text that replaces the old one.

@@ -14,8 +14,8 @@
 // pairs each with a factory for its sink. A tab owns one form and passes loading and saving on to
 // the shared sink-settings functions as a list of one, so saving it leaves the other forms' fields
 // alone. The factory works from the kept settings, not from the form, so edits reach a sink only
-// after a save. The public functions differ in the form they build and in the sinks they switch
-// off.
+// after a save. The public functions differ in the form they build and in the member of the kept
+// settings that they make the sink from.
 class HttpSinkSection final : public SinkSection {
   public:
     HttpSinkSection(QWidget* parent, SinkSettingsWidget* (*make)(QWidget*)) : SinkSection(parent) {
@@ -35,18 +35,25 @@
     SinkSettingsWidget* form_;
 };
 
-// The kept settings with only the one sink that `keep` leaves switched on.
-SinkKind httpSinkKind(SinkSettingsWidget* (*make)(QWidget*), void (*keep)(SinkConfigs&)) {
+// The kind of the one sink whose settings are the member `own` of the kept settings. The other
+// members play no part in it, so a sink added to SinkConfigs needs no change to these kinds.
+template <typename Config>
+SinkKind httpSinkKind(SinkSettingsWidget* (*make)(QWidget*), Config SinkConfigs::*own) {
     SinkKind kind;
     kind.section = [make](QWidget* parent) -> SinkSection* {
         return new HttpSinkSection(parent, make);
     };
     // Reads the settings anew on each call, because the context carries only what the sinks share.
-    // Only the last problem is handed on. An empty result gives null, which with no problem set
-    // means that the sink is switched off.
-    kind.sink = [keep](const SinkContext& context, std::string& problem) -> std::unique_ptr<Sink> {
-        SinkConfigs configs = loadSinkConfigs();
-        keep(configs);
+    // Only the last problem is handed on.
+    kind.sink = [own](const SinkContext& context, std::string& problem) -> std::unique_ptr<Sink> {
+        // The caller's string may still hold the problem of another sink or of an earlier call.
+        // Null with an empty problem means that the sink is switched off.
+        problem.clear();
+        const SinkConfigs kept = loadSinkConfigs();
+        if (!(kept.*own).enabled) return nullptr;
+        // Every sink is off by default, so only this one can come out of `makeSinks`.
+        SinkConfigs configs;
+        configs.*own = kept.*own;
         std::vector<std::string> problems;
         auto sinks = makeSinks(configs, context.secrets, problems);
         if (!problems.empty()) problem = problems.back();
@@ -58,29 +65,19 @@
 }  // namespace
 
 SinkKind influxSinkKind() {
-    // The lambda captures nothing, which lets it convert to the plain function pointer
-    // `httpSinkKind` takes.
-    return httpSinkKind(newInfluxSettingsWidget, [](SinkConfigs& c) {
-        c.radmon.enabled = c.gmcmap.enabled = c.safecast.enabled = false;
-    });
+    return httpSinkKind(newInfluxSettingsWidget, &SinkConfigs::influx);
 }
 
 SinkKind radmonSinkKind() {
-    return httpSinkKind(newRadmonSettingsWidget, [](SinkConfigs& c) {
-        c.influx.enabled = c.gmcmap.enabled = c.safecast.enabled = false;
-    });
+    return httpSinkKind(newRadmonSettingsWidget, &SinkConfigs::radmon);
 }
 
 SinkKind gmcmapSinkKind() {
-    return httpSinkKind(newGmcmapSettingsWidget, [](SinkConfigs& c) {
-        c.influx.enabled = c.radmon.enabled = c.safecast.enabled = false;
-    });
+    return httpSinkKind(newGmcmapSettingsWidget, &SinkConfigs::gmcmap);
 }
 
 SinkKind safecastSinkKind() {
-    return httpSinkKind(newSafecastSettingsWidget, [](SinkConfigs& c) {
-        c.influx.enabled = c.radmon.enabled = c.gmcmap.enabled = false;
-    });
+    return httpSinkKind(newSafecastSettingsWidget, &SinkConfigs::safecast);
 }
 
 }  // namespace vadrel::publishing
